The tests that hold window_return against the Calculate handler leave parts of its contract untested. Inputs always end where their string ends, so a read past a view, or past a zero byte inside it, goes unnoticed. The random calculator inputs cannot produce fractions such as 8.05, and their texts may differ between compilers. Half-cent returns rest on a few fixed rows, and most examples ignore the rate fraction. Cover these inputs, check that both returned texts are zero-terminated, and keep the three inputs in every comparison failure, so that a divergence from the window is caught.

The heart of this test is expect_same. It clicks through the headless window once, calls window_return with the same three texts, and compares 编辑框4 and 编辑框5 with the two views it gets back. That is the right reference, because the function exists to reproduce what a click leaves in those boxes. What needs work is the set of inputs that reaches the comparison, and the way those inputs are handed over.

The first gap is in how the arguments arrive. window_return takes std::string_view, but expect_same passes std::string objects directly, and a std::string always has a zero byte right after its last character. An implementation that ignored the view's length and read on to a zero byte would pass the present comparison. The header also promises that a zero byte ends a text, and these calls do not put one inside a view on purpose.

Take "10000", "7" and "8". Today a reader that runs past the end finds the terminator and still arrives at "15.34". If the same five, one and one characters sit in buffers that continue with a "9", a correct function still gives "15.34", whereas one that overruns works with 100009, 79 and 89 and lands near 19264.75. With a zero byte and a "9" inside the view, a function that does not stop at the zero byte is exposed in the same way, provided that the extra bytes change what it parses.

I could write a separate test with a few hand-made views, but expect_same already sees the fixed cases and the random ones. Giving it all three forms of each input means that empty texts, signs, exponents and garbage get the same treatment at no extra cost in cases. The window only has to be clicked once per input, since all three forms stand for the same typed text. Empty inputs are especially useful here: an overrun turns an empty amount into 9.

The comparison itself then belongs in a small helper that takes a WindowReturn and the Shown texts, or else it would be written three times. The helper keeps the two text comparisons and the check that format_number of result_number gives the result text. I also want it to check the byte at each length, because WindowReturn declares both arrays zero-terminated and the views alone cannot show that.

The failure output has to keep naming the inputs, since a random case is useless without them. Today the quoted texts are streamed into two of the three expectations, and the format_number check has no such message. A SCOPED_TRACE with the same quoting covers every expectation beneath it, and an inner trace can tell which form of the input failed. That matters, because a failure in the digit form alone points straight at the view's length.

The second gap is in CalculatorInputs. It builds a fraction by appending std::to_string of a number to a ".", so a draw of 5 gives "8.5" and not "8.005". No nonzero draw can put a zero straight after the point, so rates such as 8.05 and amounts with one to nine cents are never generated, although the comment speaks of amounts with cents. Drawing the number of decimals and then each digit gives "8", "8.5", "8.05" and "8.50" alike. The texts that the old construction could give remain possible.

That construction has a second weakness. Both draws stand in one expression joined by +, and C++ does not fix which operand is evaluated first. The random source promises the same sequence on every build for a given seed, yet two compilers can assign the draws differently and test different texts. Drawing in separate statements restores that promise. The seed can stay, although the texts that it leads to change.

The third gap is rounding. The fixed table holds the rates 1.005 and 0.005 on 36500 for one day, where the return equals the rate itself and therefore falls on half a cent. Binary representation puts such values slightly above or below the half, so two rows say little about the others. Sweeping the rates from 0.005 to 19.995 in steps of 0.01, with both signs, gives 4000 comparisons. I hold them against the window instead of writing expected values by hand, because the handler's rounding is the reference. A few table rows with small fractions also belong beside the existing ones, so that they do not depend on a random draw.

The examples deserve sharpening as well. The first one checks both texts, but the other three look only at the result. The header documents the rate fraction for each of them: "0.012345", "10" and "0.08". These literals matter because they do not go through the window, so a fault shared by the handler and the function would still show up. The "1e308" example is the most telling one, since its rate fraction is an ordinary "10" while its result is "-1.#IND".

All of this stays within the test and relies only on what the headers state. One thing still has to be checked: a text that ends in the middle of a double-byte character and is followed by a zero byte must be treated the same by both sides. I expect so, because the window's own text also ends in a zero byte. The opening comment should mention the new forms of input, so that a reader knows why each case calls the function three times.

@@ -1,5 +1,6 @@
 // The window-free return against the Calculate handler over the headless layer: the same texts
-// in 编辑框4 and 编辑框5 for the handler's own cases and for many random inputs.
+// in 编辑框4 and 编辑框5 for the handler's own cases, for returns on half a cent and for many
+// random inputs. Each input also goes in with more bytes behind its end, which must not count.
 #include "calc/window_return.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,51 @@
 using calc_tests::click_calculate;
 using calc_tests::Shown;
 
-void expect_same(const std::string& amount, const std::string& days, const std::string& rate) {
-  const Shown window = click_calculate(amount, days, rate);
-  const calc::WindowReturn pure = calc::window_return(amount, days, rate);
-  EXPECT_EQ(pure.rate_fraction_view(), window.rate_fraction)
-      << '"' << amount << "\" \"" << days << "\" \"" << rate << '"';
-  EXPECT_EQ(pure.result_view(), window.result)
-      << '"' << amount << "\" \"" << days << "\" \"" << rate << '"';
+// One computed return against the texts the window shows. Both its texts end in a zero byte, and
+// the Text of its number is its result.
+void expect_shown(const calc::WindowReturn& pure, const Shown& window) {
+  EXPECT_EQ(pure.rate_fraction_view(), window.rate_fraction);
+  EXPECT_EQ(pure.result_view(), window.result);
+  EXPECT_EQ(pure.rate_fraction[pure.rate_fraction_length], '\0');
+  EXPECT_EQ(pure.result[pure.result_length], '\0');
   char text[numtext::max_text_length + 1];
   EXPECT_EQ(std::string_view(text, numtext::format_number(pure.result_number, text)),
             pure.result_view());
+}
+
+// One click against three calls: the texts as they are, as views with a digit right behind
+// them, and with a zero byte and a digit inside the views.
+void expect_same(const std::string& amount, const std::string& days, const std::string& rate) {
+  SCOPED_TRACE('"' + amount + "\" \"" + days + "\" \"" + rate + '"');
+  const Shown window = click_calculate(amount, days, rate);
+  expect_shown(calc::window_return(amount, days, rate), window);
+  {
+    SCOPED_TRACE("a digit behind each text");
+    const std::string a = amount + '9', d = days + '9', r = rate + '9';
+    expect_shown(calc::window_return({a.data(), amount.size()}, {d.data(), days.size()},
+                                     {r.data(), rate.size()}),
+                 window);
+  }
+  {
+    SCOPED_TRACE("a zero byte and a digit inside each text");
+    const std::string tail{'\0', '9'};
+    expect_shown(calc::window_return(amount + tail, days + tail, rate + tail), window);
+  }
 }
 
 TEST(WindowReturn, Examples) {
   const calc::WindowReturn start = calc::window_return("10000", "7", "8");
   EXPECT_EQ(start.rate_fraction_view(), "0.08");
   EXPECT_EQ(start.result_view(), "15.34");
-  EXPECT_EQ(calc::window_return("1000", "365", "1.234499999999996").result_view(), "12.35");
-  EXPECT_EQ(calc::window_return("1e308", "0", "1000").result_view(), "-1.#IND");
-  EXPECT_EQ(calc::window_return("", "abc", "8").result_view(), "0");
+  const calc::WindowReturn long_rate = calc::window_return("1000", "365", "1.234499999999996");
+  EXPECT_EQ(long_rate.rate_fraction_view(), "0.012345");
+  EXPECT_EQ(long_rate.result_view(), "12.35");
+  const calc::WindowReturn invalid = calc::window_return("1e308", "0", "1000");
+  EXPECT_EQ(invalid.rate_fraction_view(), "10");
+  EXPECT_EQ(invalid.result_view(), "-1.#IND");
+  const calc::WindowReturn no_amount = calc::window_return("", "abc", "8");
+  EXPECT_EQ(no_amount.rate_fraction_view(), "0.08");
+  EXPECT_EQ(no_amount.result_view(), "0");
 }
 
 TEST(WindowReturn, HandlerCases) {
@@ -46,6 +73,9 @@
       {"10000", "-7", "8"},
       {"36500", "1", "1.005"},
       {"36500", "1", "0.005"},
+      {"36500.05", "1", "1.005"},
+      {"1000.05", "30", "4.05"},
+      {"0.01", "1", "0.001"},
       {"1000", "365", "1.234499999999996"},
       {"10000", "7", "7.123456789012345"},
       {"1", "1", "1"},
@@ -65,6 +95,17 @@
       {"7", "1e400", "-1e400"},
   };
   for (const auto& c : cases) expect_same(c[0], c[1], c[2]);
+}
+
+// Returns on half a cent: 36500 for one day earns the rate itself, so each rate with a 5 as its
+// third decimal leaves the last cent to the rounding, on either side of zero.
+TEST(WindowReturn, HalfCents) {
+  for (int cents = 0; cents < 2000; ++cents) {
+    const std::string rate = std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") +
+                             std::to_string(cents % 100) + "5";
+    expect_same("36500", "1", rate);
+    expect_same("36500", "1", "-" + rate);
+  }
 }
 
 // Random inputs of the kinds people type and of the kinds they do not: plain decimals, full-width
@@ -91,15 +132,23 @@
   }
 }
 
+// A plain decimal with up to max_decimals digits after the point: "8", "8.5", "8.05", "8.50".
+// One draw to a statement, so that a seed gives the same texts with every compiler.
+std::string random_decimal(test_support::Random& random, std::int32_t whole_max, int max_decimals) {
+  std::string text = std::to_string(random.in(0, whole_max));
+  const int decimals = random.in(0, max_decimals);
+  if (decimals > 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random.in(0, 9));
+  return text;
+}
+
 // Calculator-sized inputs: amounts with cents, days, rates with up to three decimals.
 TEST(WindowReturn, CalculatorInputs) {
   test_support::Random random{0x2545F4914F6CDD1Du};
   for (int i = 0; i < 4000; ++i) {
-    const std::string amount =
-        std::to_string(random.in(0, 9'999'999)) + "." + std::to_string(random.in(0, 99));
+    const std::string amount = random_decimal(random, 9'999'999, 2);
     const std::string days = std::to_string(random.in(1, 3650));
-    const std::string rate =
-        std::to_string(random.in(0, 30)) + "." + std::to_string(random.in(0, 999));
+    const std::string rate = random_decimal(random, 30, 3);
     expect_same(amount, days, rate);
   }
 }
